When the system's resolver reports that the name server gave no answer, a host-name lookup ends at once, even if most of its deadline is left. A brief network outage, such as just after a machine wakes, therefore fails a connection that would have worked a second later.

Please have lookups through the system's resolver try again a couple of times, with a short pause between tries, for as long as the owner still waits. A lookup that is cancelled or past its deadline should start no further try. Resolvers supplied by the caller should still be called once per lookup.

In `start`, an empty `resolver` is replaced by `systemResolve`, and the thread calls whichever it gets a single time. `systemResolve` is declared to give `NoAnswer` when the name server does not answer, as opposed to `NotFound` for a name that does not exist. The first is a passing condition and the second is a real answer, yet both end the lookup equally. If the resolver gives up quickly, which is probably what happens while an interface is still coming up, the owner's deadline hardly plays a part.

The retry belongs on the lookup's own thread, where a pause costs the frame nothing. I could loop inside `systemResolve`, but it takes just a name and an address to fill in, so it cannot tell whether anybody still wants the answer. Retrying in `poll` would mean starting new threads and remembering the name there. A helper that calls `systemResolve` and also receives the `Shared` block has all it needs, and `systemResolve` itself stays a single query.

The thread also needs to learn that the owner has gone. Today `cancel` and the deadline branch of `poll` just reset `shared_`, which the thread never notices. That is harmless with one call, but with retries an unwanted thread would go on sleeping and querying while it still counts in `gUnderWay`, and that count limits new lookups. So `Shared` gets an `abandoned` flag and a condition variable. `cancel` sets the flag before dropping the pointer, and `poll` ends a lookup through `cancel`, so a passed deadline sets it as well. A plain sleep followed by a check of the flag would work too, but it would hold the slot for the rest of the pause.

I settle on three attempts with 500 ms between them. That adds at most 1000 ms of pausing, which fits well inside the default deadline of 5000 ms. The thread does not compute the deadline itself, because `now` comes from the owner's clock. It relies on the owner polling, and the attempt limit bounds the work if the owner stops polling without cancelling.

Take a lookup with no resolver passed, started at `now` = 1000 with `deadlineMs` = 5000, where the first query fails immediately with `NoAnswer` and the network is back 300 ms later. Under the present code the next `poll` returns `NoAnswer` and the lookup is over. Under the new code `poll` returns `Pending`, the second query runs about 500 ms after the first, and a later `poll` returns `Found` with the address. If the network stays down and each query fails immediately, `NoAnswer` arrives after roughly 1000 ms instead of at once. That delay is the one cost a caller will notice.

With `deadlineMs` = 200 and the same quick failure, a `poll` at 1200 finds `done` false and the deadline reached, so it returns `NoAnswer` and cancels. The thread wakes from its pause, sees `abandoned` and finishes without a second query. A query that is already blocking cannot be interrupted, so that thread still runs until the query returns, as it does now.

Locking needs some care. `cancel` now takes the mutex in `Shared`, so `poll` must call it after its own lock scope has closed; it already does its reset there, but the comment has to give the extra reason. `abandon` notifies while the owner's pointer is still held, so the condition variable is alive at that moment. The comment at the top says that giving up only drops the pointer, which becomes false and has to be reworded.

A caller's resolver must keep its single call, because it may have its own policy, and both the join-code client and the session pass one through. A test should pin that down with a resolver that counts its calls and returns `NoAnswer`: one call, and `NoAnswer` from `poll`. The retry path itself depends on the real resolver, so a deterministic test of it is hard. Starting a system lookup, cancelling it and checking that `underWay` falls back to its earlier value is a reasonable check, provided it allows for a slow query.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names off the calling thread. The start method hands the name to a detached
  * thread, and poll reads the answer from a Shared block that thread and owner both keep alive
- * through a shared_ptr. Giving up therefore only drops the owner's pointer: the thread still
- * finishes into its own reference, unheard. A global count caps the threads under way.
+ * through a shared_ptr. Giving up marks the block abandoned and drops the owner's pointer: the
+ * thread makes no further attempt and finishes into its own reference, unheard. A global count
+ * caps the threads under way.
  */
 #include "net/name_lookup.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,22 @@
     bool done = false;
     LookupResult result = LookupResult::NoAnswer;
     uint32_t ip = 0;
+    // Set once the owner no longer waits for the answer.
+    bool abandoned = false;
+    std::condition_variable gaveUp;
+
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        gaveUp.notify_all();
+    }
+
+    // Sleeps for the pause, or until the owner gives up if that comes first. Returns whether the
+    // owner still waits.
+    bool pauseWhileWanted(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !gaveUp.wait_for(lock, pause, [this] { return abandoned; });
+    }
 
     void finish(LookupResult r, uint32_t address) {
         std::lock_guard lock(mutex);
@@ -37,6 +56,20 @@
 namespace {
 
 std::atomic<int> gUnderWay{0};
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Asks the system's resolver again after a NoAnswer, which may pass, for as long as the owner
+// still waits. NotFound is an answer and is not asked again.
+LookupResult resolveWithRetries(const std::string& name, uint32_t& ip, NameLookup::Shared& shared) {
+    LookupResult r = systemResolve(name, ip);
+    for (int attempt = 1; attempt < kMaxAttempts && r == LookupResult::NoAnswer; ++attempt) {
+        if (!shared.pauseWhileWanted(kRetryPause)) break;
+        r = systemResolve(name, ip);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -96,7 +129,11 @@
         shared->finish(LookupResult::NoAnswer, 0);
         return;
     }
-    Resolver resolve = resolver ? resolver : Resolver(systemResolve);
+    // A resolver from the caller is called once; only the system's is retried.
+    Resolver resolve = resolver;
+    if (!resolve) {
+        resolve = [shared](const std::string& host, uint32_t& ip) { return resolveWithRetries(host, ip, *shared); };
+    }
     try {
         std::thread([shared, name, resolve = std::move(resolve)] {
             uint32_t ip = 0;
@@ -136,12 +173,16 @@
         done = true;
         r = LookupResult::NoAnswer;
     }
-    // Runs after the lock's scope has closed, because dropping the last reference destroys the
-    // mutex too.
-    if (done) shared_.reset();
+    // Runs after the lock's scope has closed, because cancel takes the mutex itself, and dropping
+    // the last reference destroys it.
+    if (done) cancel();
     return r;
 }
 
-void NameLookup::cancel() { shared_.reset(); }
+void NameLookup::cancel() {
+    if (!shared_) return;
+    shared_->abandon();
+    shared_.reset();
+}
 
 }  // namespace net
